In the mileage export dialog, the exported dates can differ from what the date fields show. When Export is triggered while a date is still being typed, without focus leaving the field, the report covers the date the field held before. And once a field holds an unreadable date, clicking or pressing Enter on the day already highlighted in its calendar does nothing: the bad text stays and Export remains disabled. Export should use the date as typed, or refuse an unreadable one and take the user to that field. Picking the highlighted day should restore the field.

The dialog keeps three things in agreement: the text in each date field, the day selected in each calendar, and the two dates that ExportMileageReport hands to UnEncryptLoogbook. There are two situations in which they part. Both come from the way ZWDateEdit treats typing: its date changes only when the typed text is finished, by Enter or by focus leaving the field, and a finished text that names no date leaves the old date in place and marks the field invalid.

The first problem is in ExportMileageReport. It logs, sets the wait cursor and reads date() from both fields straight away. A mouse click on btnExport normally takes the focus first, so the text is finished before the slot runs. The slot can also run without any change of focus: through a mnemonic if the button has one, through an assistive tool that presses the button, or through a direct call, since the slot is public. In those cases date() still returns the previous date.

Take a From field in the format dd/MM/yyyy that holds 15 March 2024, and a To field that holds 31 March 2024. The user types 02/01/2024 into From and triggers Export with the focus still in the field. At present UnEncryptLoogbook receives 15 March to 31 March, although the field shows 2 January. With the change the field finishes its text first, so the call receives 2 January to 31 March.

If the typed text is 31/02/2024 instead, the present slot again exports from 15 March. Only the enabled state of btnExport guards against unreadable dates, and that state is updated by invalidChanged, which does not report an unreadable text while the text is unfinished. The comment in the constructor says that an unreadable date is never exported as the one the field held, and this case contradicts it.

The second problem is in the connections of the calendars. A calendar reaches its field only through selectionChanged, and QCalendarWidget emits that signal only when the selected day really changes. After an unreadable text the field's date is unchanged, so the calendar still highlights that same day. Clicking it is the obvious way back to a good date, yet no signal arrives, the bad text stays, and btnExport stays disabled until the user picks another day or retypes the date.

For the export I move the focus to btnExport when one of the two fields has it, and only then look at the fields. Losing focus is one of the two documented ways to finish a typed date, so the widget applies its own parsing and range rules, and dateChanged keeps the calendar in step. Parsing the text in the dialog with ZWDateEdit::readTyped is the alternative, but it would repeat the range check here and leave the field's own date and mark behind.

After that the slot asks whether either field is invalid. If so, it puts the focus on the first such field and returns before the wait cursor is set and before the control manager is called. I pass Qt::TabFocusReason because ZWDateEdit selects its whole text when it is reached by the keyboard, so the next keystrokes replace the bad date. A message box seems unnecessary, because the field already shows itself as invalid.

There is one case where moving the focus does nothing: btnExport is disabled, because a field is already marked, and the slot is called directly. Qt ignores setFocus on a disabled widget. The check that follows still finds the marked field and refuses, so no stale date gets through. If no field is marked, the button is enabled by the invalidChanged handler and can take the focus.

For the calendars I also listen to clicked and activated, which fire for the day already selected as well. The first covers the mouse, the second covers Enter and a double click. On some styles a single click may emit both signals; the second call then sets a date the field already has, which changes nothing.

Calling setDate with the held date may not be enough, though. Qt emits dateChanged only when the value differs, and the field probably relies on a change signal to drop its mark. So when the field is invalid, takePickedDay first sets a neighbouring day and then the picked one. This makes the recovery the same as picking a different day, which the dialog already depends on. The neighbour is the day before, or the day after when the picked day is the field's minimum, so that 1 January 2000 does not get clamped back to itself.

With the earlier values, From holds 15 March 2024 and shows 31/02/2024. Clicking 15 in the calendar at present leaves the text and the disabled button as they are. With the change the field goes to 14 March and at once to 15 March, the text reads 15/03/2024, and btnExport is enabled again. The calendar follows both steps and ends on 15 March.

I keep this out of selectedDateChangedFrom and selectedDateChangedTo on purpose. Those slots also run when a field's own dateChanged moves the calendar, possibly before the field has dropped its mark, and stepping to a neighbour from there could recurse. The new handlers use this as their context object, so the destructor's disconnection of the calendars from the dialog should cover them too; that is worth confirming. The invalidChanged handler now shares the same invalid-field test as the export, so the button and the slot cannot disagree about what is exportable.

Tests should type a readable date without leaving the field, call ExportMileageReport, and check the dates that take effect. They should do the same with 31/02/2024 and check that no box appears, the dialog stays open and that field has the focus. For each calendar they should finish an unreadable text, click the highlighted day, and expect isInvalid() to be false and btnExport to be enabled, then repeat it with Enter and with the minimum date.

@@ -9,8 +9,46 @@
 #include "ui_MileageExportDialog.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 
 #include <initializer_list>
+
+namespace {
+
+// The first of the two date fields whose finished text names no date; null
+// when both dates can be exported.
+ZWDateEdit *unreadableField(const Ui_MileageExportDialog &ui)
+{
+    for (ZWDateEdit *edit : {ui.dateEdit, ui.dateEdit_2}) {
+        if (edit->isInvalid())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Finishes a date that is still being typed. A field takes its text when
+// the focus leaves it, so the focus goes where a click on Export puts it.
+void finishTypedDate(const Ui_MileageExportDialog &ui)
+{
+    if (ui.dateEdit->hasFocus() || ui.dateEdit_2->hasFocus())
+        ui.btnExport->setFocus();
+}
+
+// Puts the day picked in a calendar into its field, also when it is the day
+// the field holds behind an unreadable text. Setting the held date again
+// changes no date and so tells nobody: the field goes over a neighbouring
+// day, which makes the pick a change like any other.
+void takePickedDay(ZWDateEdit *edit, const QDate &day)
+{
+    if (edit->isInvalid()) {
+        const bool hasEarlierDay = day > edit->minimumDate();
+        edit->setDate(day.addDays(hasEarlierDay ? -1 : 1));
+    }
+    edit->setDate(day);
+}
+
+} // namespace
 
 MileageExportDialog::MileageExportDialog(const QString &sLogBookPath, QWidget *parent)
     : ZWDialogBase(parent), m_pUi(new Ui_MileageExportDialog), m_pCtrlMgr(ZWCtrlMgr::getInstance()),
@@ -38,7 +76,7 @@
         edit->setLocale(language);
         // An unreadable date is never exported as the one the field held.
         connect(edit, &ZWDateEdit::invalidChanged, this, [this] {
-            m_pUi->btnExport->setEnabled(!m_pUi->dateEdit->isInvalid() && !m_pUi->dateEdit_2->isInvalid());
+            m_pUi->btnExport->setEnabled(unreadableField(*m_pUi) == nullptr);
         });
     }
     const auto follow = [](QDateEdit *edit, QCalendarWidget *calendar) {
@@ -51,11 +89,19 @@
     connect(m_pUi->dateEdit, &QDateEdit::dateChanged, m_pUi->calendarWidget, &QCalendarWidget::setSelectedDate);
     connect(m_pUi->calendarWidget, &QCalendarWidget::selectionChanged, this,
             &MileageExportDialog::selectedDateChangedFrom);
+    // The day already selected changes no selection when it is picked, but
+    // it still replaces an unreadable text in the field.
+    const auto pickedFrom = [this](const QDate &day) { takePickedDay(m_pUi->dateEdit, day); };
+    connect(m_pUi->calendarWidget, &QCalendarWidget::clicked, this, pickedFrom);
+    connect(m_pUi->calendarWidget, &QCalendarWidget::activated, this, pickedFrom);
     connect(m_pUi->calendarWidget, &QCalendarWidget::currentPageChanged, this,
             &MileageExportDialog::selectedPageChangedTo);
     connect(m_pUi->dateEdit_2, &QDateEdit::dateChanged, m_pUi->calendarWidget_2, &QCalendarWidget::setSelectedDate);
     connect(m_pUi->calendarWidget_2, &QCalendarWidget::selectionChanged, this,
             &MileageExportDialog::selectedDateChangedTo);
+    const auto pickedTo = [this](const QDate &day) { takePickedDay(m_pUi->dateEdit_2, day); };
+    connect(m_pUi->calendarWidget_2, &QCalendarWidget::clicked, this, pickedTo);
+    connect(m_pUi->calendarWidget_2, &QCalendarWidget::activated, this, pickedTo);
     connect(m_pUi->calendarWidget_2, &QCalendarWidget::currentPageChanged, this,
             &MileageExportDialog::selectedPageChangedTo);
     connect(m_pUi->btnCancel, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,6 +146,17 @@
 void MileageExportDialog::ExportMileageReport()
 {
     WriteLog(1, "[MileageExportDialog][ExportMileageReport]");
+    // The export can start with the focus still in a field (a shortcut, an
+    // assistive tool, a direct call): what is typed there counts, not the
+    // date the field held before.
+    finishTypedDate(*m_pUi);
+    if (ZWDateEdit *unreadable = unreadableField(*m_pUi)) {
+        // Reached as by the keyboard, the field selects its whole text:
+        // the next typing replaces it.
+        unreadable->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int result =
         m_pCtrlMgr->UnEncryptLoogbook(m_sLogBookPath, m_pUi->dateEdit->date(), m_pUi->dateEdit_2->date());
